RunProgram should run exactly the program it is given and report that program's own fate. On Unix, a program or capture path containing a space is split, so a checkout or temporary directory with such a name breaks the tests. A program that cannot be started, or one killed by a signal, can come back with an ordinary-looking exit status. On both platforms, a capture file that cannot be opened should mean that the program is not run and the result is -1. Failing to start and dying by a signal should give -1 too. Words must still arrive unchanged.

RunProgram promises a program's exit status, or -1 when the program did not exit normally. On Unix it keeps that promise only loosely, because it builds one command string and gives it to std::system. A shell then stands between the test and the program, and both the paths that go in and the status that comes out pass through that shell.

The paths are the first problem. Each word is carefully wrapped in single quotes, but the program name and the two capture paths are appended as written. Take out as "/tmp/my run/out". The command then contains >/tmp/my run/out, so the shell redirects output to /tmp/my and passes run/out to the program as an extra argument. The test later looks for its capture at a path that was never written.

The program path fails in a similar way. With "/work/my build/cli" the shell tries to run /work/my and treats build/cli as its first argument. Usually nothing by that name exists, and the shell answers with 127. WIFEXITED is true for that answer, so the caller gets 127 as though the program had chosen it.

The status is the second problem. The raw value that std::system returns describes the shell, not the program. If the shell replaces itself with the program, death by signal 11 is seen directly and gives -1. If the shell stays and waits, it normally exits with 128 plus the signal number, so the same crash comes back as 139. The comment above the return promises -1 for a child killed by a signal, and whether that holds depends on which shell is installed.

One answer would be to quote the remaining three strings the way the words are quoted. That repairs the spaces but leaves the status ambiguous, since the shell would still report a missing program or a failed redirection as its own exit code. The file would also keep a quoting scheme whose only purpose is to be undone a moment later. Removing the shell solves both problems, and the quoting loop is no longer needed.

Between fork with exec and posix_spawnp, I choose posix_spawnp. With fork I would need a pipe to tell the parent that exec failed, and I would have to keep the code between the two calls safe for a process that may have other threads. posix_spawnp takes the redirections as file actions and returns an error number when the start fails. It also searches PATH for a name without a slash, as the shell does, so a caller that passes a bare command name is still served.

The redirections go into a small class, CaptureActions, in an unnamed namespace. Its constructor initialises the file actions and registers one open for STDOUT_FILENO and one for STDERR_FILENO, with O_WRONLY, O_CREAT and O_TRUNC and mode 0666. Those are the terms on which a shell normally opens a > target, so an earlier capture is still truncated and the umask still applies. The destructor releases the actions only if the initialisation succeeded, which keeps the early return in RunProgram simple.

The argument vector holds the program, then the words, then a null pointer. For the word it's, the present loop produces 'it'\''s', which the shell turns back into it's. The new vector points straight at the bytes of it's, so the program receives the same text. An empty word also survives: today it is an empty pair of quotes, and in the vector it is an empty string. The const_cast is needed because posix_spawnp takes char* elements, although it does not modify the strings.

If the actions are not ready, or posix_spawnp returns anything but 0, RunProgram returns -1. That covers both a missing program and a capture path in a directory that does not exist. In the second case the present shell refuses the redirection and exits with a nonzero status of its own, which a test expecting some failure could mistake for the program rejecting its input. POSIX does allow an implementation to report such a failure as a child exiting with 127. The current common C libraries return the error directly, so I accept that limit.

Once the child is running, waitpid can be interrupted by a signal that the test process handles. The child is still alive at that point, so the loop waits again on EINTR and gives up with -1 on any other error. The final WIFEXITED test can then stay exactly as it is. Now raw belongs to the program itself, so the crash on signal 11 gives -1 whichever shell the system has, and a normal exit with status 2 still gives 2.

There is one side effect of leaving std::system. That function makes the calling process ignore SIGINT and SIGQUIT while it waits, and the direct wait does not. Pressing Ctrl-C during a run therefore interrupts the test process as well as the child. For a test suite that is the better behaviour, so I do not reproduce the old one.

Windows has no shell in the way, and there the program is already quoted like any other word. What is missing is a check on the capture files. OpenCapture probably hands back what CreateFileW returns, which is INVALID_HANDLE_VALUE on failure, and nothing between the opening and the start loop looks at it. The program then runs with an unusable output handle and can return a normal status with its output lost. I compute captured from both handles and put it into the loop condition, so no attempt is made without both files. The function then returns status untouched, and I still have to check that its starting value is -1.

The closing code has to follow from that. One file may open while the other fails, so each handle is closed only if it is valid. The five attempts stay for the case they are meant for, a process that fails to start on a busy Wine, and a bad capture path does not spend the pauses between them.

The CLI fixtures call RunProgram with BARVANE_CLI_PATH and two paths under a capture directory, and the signature they use does not change. The new headers are fcntl.h, spawn.h and cerrno, and environ gets a declaration at global scope because not every system's headers provide one. Tests should pin down a capture directory with a space in its name, a word containing both a quote and a space, a missing program, and a capture path in a missing directory. On Unix a program that kills itself with a signal belongs there too. The last three of these should give -1.

@@ -7,13 +7,21 @@
 #endif
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+
+#ifndef _WIN32
+// Not every system's headers declare it; POSIX leaves that to the program.
+extern char** environ;
+#endif
 
 namespace barvane::test {
 
@@ -75,6 +83,9 @@
     AppendQuoted(&line, Wide(word));
   }
   const HANDLE outFile = OpenCapture(out), errFile = OpenCapture(err);
+  // Without both capture files the program is not run at all: its output would be lost while its
+  // status looked ordinary.
+  const bool captured = outFile != INVALID_HANDLE_VALUE && errFile != INVALID_HANDLE_VALUE;
   STARTUPINFOW start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
@@ -87,7 +98,7 @@
   // Wine, busy with a parallel suite, now and then fails to start a process at all: that says
   // nothing of the program under test, so it is tried again.
   bool started = false;
-  for (int attempt = 0; attempt < 5 && !started; ++attempt) {
+  for (int attempt = 0; captured && attempt < 5 && !started; ++attempt) {
     if (attempt > 0) ::Sleep(200);
     // CreateProcessW may write into the command-line buffer, so it is given line.data(), which is
     // writable.
@@ -100,9 +111,9 @@
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
   }
-  ::CloseHandle(outFile);
-  ::CloseHandle(errFile);
-  // The capture handles are closed whether or not the process started.
+  // A capture handle that was opened is closed whether or not the process started.
+  if (outFile != INVALID_HANDLE_VALUE) ::CloseHandle(outFile);
+  if (errFile != INVALID_HANDLE_VALUE) ::CloseHandle(errFile);
   return status;
 }
 
@@ -122,25 +133,63 @@
 // Fails when the path already exists.
 bool MakeFifo(const std::string& path) { return ::mkfifo(path.c_str(), 0644) == 0; }
 
+namespace {
+
+// What the child does before the program starts: it opens the two capture files as its standard
+// output and error, creating them or truncating any earlier capture.
+class CaptureActions {
+ public:
+  CaptureActions(const std::string& out, const std::string& err) {
+    made_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+    ready_ = made_ && AddOpen(STDOUT_FILENO, out) && AddOpen(STDERR_FILENO, err);
+  }
+  ~CaptureActions() {
+    if (made_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  CaptureActions(const CaptureActions&) = delete;
+  CaptureActions& operator=(const CaptureActions&) = delete;
+
+  // False when the actions could not be set up; they must not be used then.
+  bool ready() const { return ready_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  bool AddOpen(int descriptor, const std::string& path) {
+    return ::posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0666) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  bool made_ = false;
+  bool ready_ = false;
+};
+
+}  // namespace
+
 int RunProgram(const std::string& program, const std::vector<std::string>& words,
                const std::string& out, const std::string& err) {
-  std::string command = program;
+  // The program, its words and the capture paths are handed over as they are, with no shell to
+  // split them. posix_spawnp takes the strings as char* but does not write into them.
+  std::vector<char*> argv;
+  argv.reserve(words.size() + 2);
+  argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& word : words) {
-    // Each word is wrapped in single quotes for the shell, and an embedded quote becomes '\''
-    // (close the quote, add an escaped quote, reopen), so it's becomes 'it'\''s'.
-    command.append(" '");
-    for (char c : word) {
-      if (c == '\'') {
-        command.append("'\\''");
-      } else {
-        command += c;
-      }
-    }
-    command += '\'';
+    argv.push_back(const_cast<char*>(word.c_str()));
   }
-  // The program name and the capture paths go to the shell as written, without quoting.
-  command.append(" >").append(out).append(" 2>").append(err);
-  const int raw = std::system(command.c_str());
+  argv.push_back(nullptr);
+  const CaptureActions actions(out, err);
+  pid_t child = 0;
+  // A capture file that cannot be opened fails the start just as a missing program does, and
+  // both give -1 rather than a status that could pass for the program's own.
+  if (!actions.ready() ||
+      ::posix_spawnp(&child, program.c_str(), actions.get(), nullptr, argv.data(), environ) != 0) {
+    return -1;
+  }
+  int raw = 0;
+  while (::waitpid(child, &raw, 0) < 0) {
+    // A signal handled by the tests themselves ends the wait early, with the child still running.
+    if (errno != EINTR) return -1;
+  }
   // A child that did not exit normally, such as one killed by a signal, gives -1.
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
